The tests for endpoint selection see the port rules only through the connection that results. Behind a relay that is the relay's port, so nothing here checks which port the server itself is named by, including the separate default for a server reached over SPX. The IPv6 cases always pass 0 as the caller's port, so they never show when that port applies. Please pin the server and relay port rules directly, cover IPv6 texts with a caller's port and service names on the relay side, and check that the selected port agrees with those rules.

The tests look at ports through select_endpoint, which answers one question: where does the connection go? Without a relay, that is the server's address and port. With a relay, it is the relay's address and port, and the server's own port does not appear in the Endpoint at all. The tests therefore say nothing about the server's port in exactly the case where the program has to pass it on to someone else.

The program does have a rule for that port. server_port takes the split server text, the caller's port and a flag for SPX, and its declaration says that the relay's request, the known-servers entry and the notices all take their port from it. relay_port is the counterpart for the relay. A mistake in either could send a user to the right relay and then ask it for the wrong server, and the selection tests would probably still pass.

The SPX flag is the clearest gap. The default for a server is 2034, but it becomes 16800 when a relay reaches the server over SPX. select_endpoint has no parameter for this, so no row in its tables can ever produce 16800 as the default. A direct call to server_port can check it.

I want one table for server_port that holds two expected ports per row, one for each value of the flag. This shows the shape of the rule better than two separate tables would. The two columns differ only where neither the text nor the caller supplies a usable port, and any other difference would stand out in the table as a mistake.

Take the text "srv" as an example. With caller port 5000 both columns give 5000, because the text names no port and the caller's steps in. With caller port 0 the results are 2034 and 16800. With "srv:" and caller port 5000 the results are also 2034 and 16800, because the colon counts as a port text, even an empty one, and shuts the caller's port out.

Two rows write a default out in full: "srv:2034" and "srv:16800". They must give the same port with and without SPX, since a port that the user typed is the user's choice. An implementation that compared the port with a default, instead of asking whether one was given, would fail on them.

For relay_port a text and an expected port are enough, so the existing PortCase struct serves. The caller's port is not even a parameter there. The rows cover a missing port, an empty one, 0, a value that wraps to 0 and an unknown service name, all of which end at 2035, along with explicit ports. The bare text "::1:3000" also ends at 2035, because as a whole it is an IPv6 address and its last group is not a port.

The IPv6 test has a different weakness. Its call passes a literal 0 for the caller's port, and its comment says that this holds throughout. A caller port column in the local Case struct removes that limit. The existing rows keep 0 and their expected values, so what they check today stays checked.

The new column makes some instructive rows possible. Today "::1" is tried only with 0 and gives 2034. With 5000 it has to give 5000, and so does "[::1]", since brackets alone name no port. "[::1]:" and "[::1]:0" give 2034 even with 5000, because both hold a port text. The row I care about most is "::1:2040" with 5000: the address is ::1:2040 and the port is 5000, and a cut at the last colon would get both wrong.

On the relay side, the new IPv6 rows pass 5000 together with "[::1]" and "[::1]:0", and both must end at 2035. The caller's port belongs to the server and must not leak into the relay's. The IPv4 table gets a similar row, where the server text carries port 9, the caller passes 5000, and the relay text is a bare 127.0.0.3. The expected port is 2035, so neither of the other two numbers may win.

Direct tables alone would leave one more possibility open: select_endpoint could keep its own copy of the rules and drift away from server_port and relay_port. So I want both selection loops to compare the selected port with what those functions give for the same texts. A small helper, port_by_the_rules, chooses between them: a relay text that is not empty means relay_port, otherwise server_port without SPX. The literal expected ports stay beside this comparison, because agreement alone would also hold if both sides were wrong in the same way.

Unknown service names deserve rows in the IPv4 selection table as well. The declaration of server_port says that an unknown name is the default, so "127.0.0.1:no-such-service-here" with caller port 5000 should succeed on 2034 and leave the error slot empty. The name fails as a port, not as a host, and the loop already compares the error text, so the rows check that no complaint is raised. The same name behind 127.0.0.3 in the relay text gives 2035.

Known service names depend on the system's services list, so they belong in the test that already looks up telnet and skips when the entry is missing. There I want the same expected value from a relay text "127.0.0.3:telnet", from server_port with both values of the SPX flag, and from relay_port. The caller's 5000 is passed wherever there is a parameter for it, so that it has a chance to win by mistake. Using the looked-up value instead of a fixed number keeps the test true on a system with an unusual list.

None of this needs the network. The new selection rows use numeric addresses, and "srv" appears only where a relay text is given, where the server is not resolved, or in split_endpoint, which only takes the text apart. The comment at the top of the tests should also mention the shared port rules, and the comment above the IPv6 call has to change, because the caller's port is no longer always 0. It should say instead when that port counts and which default applies otherwise.

@@ -1,6 +1,7 @@
 // Endpoint selection: which address and port a server text, a caller's port and a relay text
-// lead to, and the texts of the names that do not resolve. Numeric addresses and names that the
-// resolver refuses without asking anyone keep these tests off the network.
+// lead to, the port rules shared by everything that names a server or a relay, and the texts of
+// the names that do not resolve. Numeric addresses and names that the resolver refuses without
+// asking anyone keep these tests off the network.
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <arpa/inet.h>
@@ -94,6 +95,61 @@
     }
 }
 
+struct ServerPortCase {
+    const char* name;
+    const char* server_text;
+    std::uint16_t caller_port;
+    // The two ports differ only where neither the text nor the caller gives one, which leaves the
+    // default for the way the server is reached.
+    std::uint16_t port;
+    std::uint16_t port_over_spx;
+};
+
+// Behind a relay the selected endpoint holds the relay's port, so the port that the server is
+// named by shows only here.
+TEST(ServerPort, PrefersTheTextThenTheCallerThenTheDefault) {
+    const ServerPortCase cases[] = {
+        {"the text's port", "srv:2040", 0, 2040, 2040},
+        {"the text's port beats the caller's", "srv:2040", 5000, 2040, 2040},
+        {"the caller's port without one in the text", "srv", 5000, 5000, 5000},
+        {"no port at all", "srv", 0, 2034, 16800},
+        {"an empty port text shuts the caller's out", "srv:", 5000, 2034, 16800},
+        {"port 0 shuts the caller's out", "srv:0", 5000, 2034, 16800},
+        {"65536 wraps to 0", "srv:65536", 5000, 2034, 16800},
+        {"an unknown service name", "srv:no-such-service-here", 5000, 2034, 16800},
+        // A default that the user wrote out is the user's port, whichever way leads there.
+        {"the plain default written out", "srv:2034", 0, 2034, 2034},
+        {"the SPX default written out", "srv:16800", 0, 16800, 16800},
+        {"brackets alone name no port", "[::1]", 5000, 5000, 5000},
+        {"an empty port text after brackets", "[::1]:", 5000, 2034, 16800},
+        {"a bare IPv6 address names no port", "::1:2040", 5000, 5000, 5000},
+    };
+    for (const ServerPortCase& test_case : cases) {
+        const EndpointText server = split_endpoint(test_case.server_text);
+        EXPECT_EQ(server_port(server, test_case.caller_port, false), test_case.port)
+            << test_case.name;
+        EXPECT_EQ(server_port(server, test_case.caller_port, true), test_case.port_over_spx)
+            << test_case.name << ", over SPX";
+    }
+}
+
+TEST(RelayPort, TakesTheTextsPortOrTheRelayDefault) {
+    const PortCase cases[] = {
+        {"relay:3000", 3000},
+        {"relay", 2035},
+        {"relay:", 2035},
+        {"relay:0", 2035},
+        {"relay:65536", 2035},
+        {"relay:no-such-service-here", 2035},
+        {"[::1]:3000", 3000},
+        {"[::1]", 2035},
+        {"::1:3000", 2035},  // an address as a whole: it names no port
+    };
+    for (const PortCase& test_case : cases) {
+        EXPECT_EQ(relay_port(split_endpoint(test_case.text)), test_case.port) << test_case.text;
+    }
+}
+
 struct EndpointCase {
     const char* name;
     const char* server_text;
@@ -108,6 +164,15 @@
     const char* error;
 };
 
+// The port that server_port or relay_port gives for the side that the connection goes to. The
+// selection must agree with it, or the program would connect to one port and name another. The
+// connection itself never runs over SPX; only a relay reaches a server that way.
+std::uint16_t port_by_the_rules(const std::string& server_text, std::uint16_t caller_port,
+                                const std::string& relay_text) {
+    if (!relay_text.empty()) return relay_port(split_endpoint(relay_text));
+    return server_port(split_endpoint(server_text), caller_port, false);
+}
+
 // The error text lives in a slot outside these tests, so it is cleared on both sides: nothing left
 // by an earlier test is read here, and nothing from here reaches a later one.
 class SelectEndpoint : public ::testing::Test {
@@ -128,6 +193,8 @@
          2034, false, ""},
         {"port 0 gives the default", "127.0.0.1:0", 5000, "", 0, ADDRESS_127_0_0_1, 2034, false,
          ""},
+        {"an unknown service name gives the default", "127.0.0.1:no-such-service-here", 5000, "",
+         0, ADDRESS_127_0_0_1, 2034, false, ""},
         {"65536 wraps to 0 and gives the default", "127.0.0.1:65536", 5000, "", 0,
          ADDRESS_127_0_0_1, 2034, false, ""},
         {"address forms of inet_addr", "0x7f.1:7", 0, "", 0, ADDRESS_127_0_0_1, 7, false, ""},
@@ -136,6 +203,10 @@
          true, ""},
         {"relay port 0 gives the relay default", "srv", 0, "127.0.0.3:0", 0, ADDRESS_127_0_0_3,
          2035, true, ""},
+        {"an unknown service name gives the relay default", "srv", 0,
+         "127.0.0.3:no-such-service-here", 0, ADDRESS_127_0_0_3, 2035, true, ""},
+        {"neither the server's port nor the caller's is the relay's", "srv:9", 5000, "127.0.0.3",
+         0, ADDRESS_127_0_0_3, 2035, true, ""},
         {"behind a relay the server is not resolved", "no such host", 0, "127.0.0.3", 0,
          ADDRESS_127_0_0_3, 2035, true, ""},
         {"a host that does not resolve", "no such host:2040", 0, "", 1, 0, 0, false,
@@ -160,6 +231,9 @@
         if (test_case.result != 0) continue;
         EXPECT_EQ(endpoint.address, test_case.address) << test_case.name;
         EXPECT_EQ(endpoint.port, test_case.port) << test_case.name;
+        EXPECT_EQ(endpoint.port, port_by_the_rules(test_case.server_text, test_case.caller_port,
+                                                   test_case.relay_text))
+            << test_case.name;
         EXPECT_EQ(endpoint.relay_in_use, test_case.relay_in_use) << test_case.name;
     }
 }
@@ -177,6 +251,7 @@
     struct Case {
         const char* name;
         const char* server_text;
+        std::uint16_t caller_port;
         const char* relay_text;
         int result;
         const char* address;
@@ -184,20 +259,31 @@
         const char* error;
     };
     const Case cases[] = {
-        {"bracketed with a port", "[::1]:2040", "", 0, "::1", 2040, ""},
-        {"bare, on the default port", "::1", "", 0, "::1", 2034, ""},
-        {"a relay in brackets", "srv", "[::1]:3000", 0, "::1", 3000, ""},
-        {"a bare relay address", "srv", "::1", 0, "::1", 2035, ""},
-        {"a zone id is refused", "[fe80::1%lo]:2040", "", 1, nullptr, 0,
+        {"bracketed with a port", "[::1]:2040", 0, "", 0, "::1", 2040, ""},
+        {"a port after brackets beats the caller's", "[::1]:2040", 5000, "", 0, "::1", 2040, ""},
+        {"bare, on the default port", "::1", 0, "", 0, "::1", 2034, ""},
+        {"bare, on the caller's port", "::1", 5000, "", 0, "::1", 5000, ""},
+        {"in brackets, on the caller's port", "[::1]", 5000, "", 0, "::1", 5000, ""},
+        {"an empty port text after brackets", "[::1]:", 5000, "", 0, "::1", 2034, ""},
+        {"port 0 after brackets", "[::1]:0", 5000, "", 0, "::1", 2034, ""},
+        // The 2040 is the last group of the address, so the caller's port still steps in.
+        {"a bare address that ends like a port", "::1:2040", 5000, "", 0, "::1:2040", 5000, ""},
+        {"a relay in brackets", "srv", 0, "[::1]:3000", 0, "::1", 3000, ""},
+        {"a bare relay address", "srv", 0, "::1", 0, "::1", 2035, ""},
+        {"the caller's port is not the relay's", "srv", 5000, "[::1]", 0, "::1", 2035, ""},
+        {"relay port 0 after brackets", "srv", 5000, "[::1]:0", 0, "::1", 2035, ""},
+        {"a zone id is refused", "[fe80::1%lo]:2040", 0, "", 1, nullptr, 0,
          "Unable to resolve hostname fe80::1%lo"},
-        {"an open bracket is refused whole", "[::1", "", 1, nullptr, 0, "Unable to resolve hostname [::1"},
+        {"an open bracket is refused whole", "[::1", 0, "", 1, nullptr, 0,
+         "Unable to resolve hostname [::1"},
     };
     for (const Case& c : cases) {
         platform::clear_error();
         Endpoint endpoint;
-        // The caller's port is 0 throughout, so a text without a port must end at the default:
-        // 2034 for a server, 2035 for a relay.
-        ASSERT_EQ(select_endpoint(c.server_text, 0, c.relay_text, endpoint), c.result) << c.name;
+        // The caller's port counts only for a server whose text names no port. Where no port is
+        // left, the default applies: 2034 for a server, 2035 for a relay.
+        ASSERT_EQ(select_endpoint(c.server_text, c.caller_port, c.relay_text, endpoint), c.result)
+            << c.name;
         EXPECT_EQ(platform::error_text(), c.error) << c.name;
         // Must come before the comparisons: refused rows have a null address, which must not reach
         // the parser.
@@ -206,6 +292,8 @@
         // A numeric address names one host, so the list holds that address and no other.
         EXPECT_EQ(endpoint.addresses, std::vector{ipv6_address(c.address)}) << c.name;
         EXPECT_EQ(endpoint.port, c.port) << c.name;
+        EXPECT_EQ(endpoint.port, port_by_the_rules(c.server_text, c.caller_port, c.relay_text))
+            << c.name;
     }
 }
 
@@ -220,6 +308,18 @@
     // The 5000 must lose here: a service name counts as a port in the text, just as digits do.
     ASSERT_EQ(select_endpoint("127.0.0.1:telnet", 5000, "", endpoint), 0);
     EXPECT_EQ(endpoint.port, expected);
+
+    // A relay text takes a service name in the same way, and the caller's port stays out of it.
+    Endpoint behind_relay;
+    ASSERT_EQ(select_endpoint("srv", 5000, "127.0.0.3:telnet", behind_relay), 0);
+    EXPECT_EQ(behind_relay.address, ADDRESS_127_0_0_3);
+    EXPECT_EQ(behind_relay.port, expected);
+
+    // A name that is found is the text's own port, so SPX makes no difference to it.
+    const EndpointText named = split_endpoint("srv:telnet");
+    EXPECT_EQ(server_port(named, 5000, false), expected);
+    EXPECT_EQ(server_port(named, 5000, true), expected);
+    EXPECT_EQ(relay_port(named), expected);
 }
 
 }  // namespace
